The picture button tests leave much of the pointer behaviour unchecked. The looks made from an icon are tried at one icon size. The click tests rely on fixed waits of 100 and 1000 ms, and nothing checks that distance or a different mouse button keeps two clicks from pairing as a double click. The host's MouseOut event is never checked, and the events of a right click are only counted. Please cover small and large icons, the time, distance and button rules for pairing, leaving and re-entering the button, and the exact right-click events, and keep every existing check.

The tests drive the control like a user and compare pixels and recorded events, which is a good base, but several of them prove less than their names suggest. The icon test fixes the icon at 32 pixels and writes the results as literals: 510 twips for the width and height, 33,33 for the grey silhouette and 32,32 for the last pixel of the shifted icon. A control that hard-coded 32 somewhere in its drawing would still pass all of that.

The rule behind those numbers is simple. The button is the icon plus 2 pixels, at 15 twips a pixel. The hot look shows grey at the corner just past the icon, and the pressed look moves the icon one pixel right and down. Written in terms of the icon size, the same checks can run for several sizes without being repeated.

For a 32-pixel icon the new expressions give what the literals give today: (32 + 2) * 15 is 510, the silhouette is read at 33,33 and the shifted last pixel at 32,32. For a 16-pixel icon they give 270 twips, 17,17 and 16,16. For a 48-pixel icon they give 750 twips, 49,49 and 48,48. The present lines never reach those other two sizes.

I use a value-parameterized fixture derived from the existing one, not a loop over sizes inside one test. A loop would carry the hover, press and enabled state of one size into the next, and a failure at 16 pixels could hide what happens at 48. With parameters, each size gets its own form from SetUp, and a failure names the size's test instance. The cost is that this test moves into the new suite, so its full name changes and a test filter that spells out the old name needs adjusting.

The icon test also gains two checks around the ones it has. Before the pointer arrives, the corner pixel must not be the shadow grey, otherwise the later grey reading says nothing about hovering. At the end, enabling the button again must bring the green icon back, because the test currently stops at the embossed look.

The click tests have a different weakness. One advances the clock by 1000 ms so that two clicks do not pair, and the other by 100 ms so that they do. Both numbers silently assume that the double-click time lies between them. The input layer publishes that time through GetDoubleClickTime, measured on the replaceable clock, so the tests can state the relation directly: one millisecond more than the limit for separate clicks and half the limit for a pair.

I deliberately do not test a gap of exactly the limit. The routing header says "within" the time, which suggests that the limit itself still pairs, but the behaviour users depend on is on either side of it. A test of the exact millisecond would pin a detail of the input layer, not of this button.

Time is only one of the conditions. The routing header also requires the same button and a distance of at most kDoubleClickDistance, which is 4 pixels. For the distance I click at 5,5 and then at 8,5, which is 3 pixels away and must give DblClick, MouseUp and Click. Then I let the double-click time run out, click at 5,5 again and follow it with a click at 10,5. That is 5 pixels away, so the host must record MouseDown(1, 0, 10, 5), MouseUp(1, 0, 10, 5) and Click().

In these cases I clear the record after the first click and after any pointer move, just before the click under test. The pointer move probably raises an event of its own, and the list should hold only what the second click raises. That also keeps the expected lists short enough to read at a glance.

A left click followed at once by a right click must not pair either. The existing right-press test asserts the MouseDown for button 2, but afterwards it only counts two events, so the second one could be anything. I replace the count with the full list, MouseDown(2, 0, 5, 5) followed by MouseUp(2, 0, 5, 5). That is strictly stronger, since an equal list also has two entries, and it states that a right click raises no Click.

The same test calls KeyDown and KeyPress and expects nothing on the host. The control's header also overrides KeyUp with an empty body, so I add that call and compare the record again afterwards. Because these handlers take the key by reference, I also check that it is still 65.

MouseOut is the largest gap. The control's header names it among the events the button raises, and the fixture records every event, yet nothing looks for it. The new test expects none while the pointer moves inside the button and one when it leaves, at which point the silhouette must be gone and the icon back at 0,0. Leave tracking is one-shot, so a further notification that the pointer has left the display must not add another. A second visit must bring the hot look back, and leaving again must raise the second MouseOut.

I count MouseOut by name instead of comparing the whole line, because the header does not say what arguments it carries, if any. The other events have known arguments, so they stay as exact strings, built by a small helper that adds Click only for the left button. The move to 2000,2000 already used for leaving gets a named helper too, so both tests leave in the same way.

Everything stays within the tests, and the control itself needs no change. The fixture's comment currently says that time alone decides whether two clicks pair, so it has to mention the distance as well. I still have to run the new cases against the control. The ones I would watch most closely are the 16 and 48 pixel icons, since the existing checks confirm the silhouette and the button size for the 32-pixel icon alone.

@@ -2,11 +2,15 @@
  * Drives a KVXHoverPic hosted on a form through pointer moves, presses, clicks and property
  * changes, and checks the pixels it renders, the events the host records, its Value and what it
  * writes to a property bag. Each test gets a fresh form from the fixture. The fixture's manual
- * clock is installed as the runtime clock, so the time between two clicks decides whether they
- * pair as a double click. TearDown moves the pointer off the display before unloading, so no hover
- * state carries into the next test.
+ * clock is installed as the runtime clock, so a test sets the time between two clicks; they pair
+ * as a double click only within the double-click time and distance. TearDown moves the pointer off
+ * the display before unloading, so no hover state carries into the next test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/KVXHoverPic.h"
 #include "gdi/BitmapBits.h"
@@ -33,6 +37,17 @@
 
 const gdi::COLORREF kGreen = gdi::RGB(0, 160, 0);
 const gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
+const gdi::COLORREF kShadowGrey = gdi::RGB(0xC0, 0xC0, 0xC0);  // the silhouette of the hot look
+
+// The events a click that pairs with no other records: button 1 is the left one, 2 the right one,
+// and only the left one raises Click.
+std::vector<std::string> SingleClick(int button, int x, int y) {
+  const std::string args =
+      "(" + std::to_string(button) + ", 0, " + std::to_string(x) + ", " + std::to_string(y) + ")";
+  std::vector<std::string> events{"MouseDown" + args, "MouseUp" + args};
+  if (button == 1) events.push_back("Click()");
+  return events;
+}
 
 // Makes an icon filled with one green, so any pixel inside the icon reads exactly as kGreen; the
 // bitmap is a local owner released on return, after the icon has been made from it.
@@ -56,6 +71,14 @@
   // Renders the control again on every call and reads one pixel in the control's own pixel
   // coordinates, so each check sees the look after the latest step.
   gdi::COLORREF At(int x, int y) { return test::Rendered(*pic).Pixel(x, y); }
+  // Moves the pointer to a point outside the form.
+  void Leave() { win::RouteMouseMove(win::POINT{2000, 2000}); }
+  // How many events of that name the record holds, whatever their arguments.
+  int Raised(const std::string& name) const {
+    return static_cast<int>(std::count_if(host->events.begin(), host->events.end(), [&](const std::string& line) {
+      return line.starts_with(name + "(");
+    }));
+  }
   rt::ManualClock clock;
   // Members are built in declaration order, so clock exists before useClock refers to it, and
   // useClock is destroyed before clock is.
@@ -64,25 +87,33 @@
   std::shared_ptr<KVXHoverPic> pic;
 };
 
-TEST_F(PictureButtons, AnIconAloneMakesTheHotPressedAndDisabledLooks) {
-  pic->SetImageUp(GreenIcon(32));
-  // 510 twips are 34 pixels at 15 twips a pixel.
-  EXPECT_EQ(pic->Width(), 510);  // 32 + 2 pixels for the shadow
-  EXPECT_EQ(pic->Height(), 510);
+// Runs its tests once for each icon size in pixels, each time on a fresh form.
+class IconSizes : public PictureButtons, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Pixels, IconSizes, ::testing::Values(16, 32, 48));
+
+TEST_P(IconSizes, AnIconAloneMakesTheHotPressedAndDisabledLooks) {
+  const int size = GetParam();
+  pic->SetImageUp(GreenIcon(size));
+  // At 15 twips a pixel a 32-pixel icon makes a button of 34 pixels, 510 twips.
+  EXPECT_EQ(pic->Width(), (size + 2) * 15);  // 2 pixels for the shadow
+  EXPECT_EQ(pic->Height(), (size + 2) * 15);
+  EXPECT_NE(At(size + 1, size + 1), kShadowGrey);  // no silhouette before the pointer comes
   test::MoveTo(*pic, 5, 5);  // hot: the icon over its grey silhouette
   EXPECT_EQ(At(0, 0), kGreen);
-  // Pixel 33,33 lies outside the icon's pixels 0 to 31 but inside the 34-pixel button, where the
-  // grey silhouette shows.
-  EXPECT_EQ(At(33, 33), gdi::RGB(0xC0, 0xC0, 0xC0));
+  // The button's last pixel lies outside the icon's pixels 0 to size - 1; the grey silhouette
+  // shows there.
+  EXPECT_EQ(At(size + 1, size + 1), kShadowGrey);
   test::Press(*pic, 5, 5);  // down: moved one pixel
-  // Pressed, the icon shifts one pixel right and down: 0,0 turns white and 32,32, outside the icon
-  // before, becomes its last pixel.
+  // Pressed, the icon shifts one pixel right and down: 0,0 turns white and size,size, outside the
+  // icon before, becomes its last pixel.
   EXPECT_EQ(At(0, 0), kWhite);
-  EXPECT_EQ(At(32, 32), kGreen);
+  EXPECT_EQ(At(size, size), kGreen);
   test::Release(*pic, 5, 5);
   pic->Let("Enabled", false);  // embossed
   EXPECT_NE(At(10, 10), kGreen);
   EXPECT_NE(At(10, 10), kWhite);
+  pic->Let("Enabled", true);  // the icon in its own colour again
+  EXPECT_EQ(At(10, 10), kGreen);
 }
 
 TEST_F(PictureButtons, ABitmapSizesTheButtonAndStaysInPlaceWhenPressed) {
@@ -136,13 +167,13 @@
   EXPECT_EQ(pic->Value(), abPressed);
   test::MoveTo(*pic, 6, 6);  // no hot look over a pressed check button
   EXPECT_EQ(At(0, 0), kWhite);
-  win::RouteMouseMove(win::POINT{2000, 2000});  // leaving shows the look of the value
+  Leave();  // leaving shows the look of the value
   // After leaving, the shifted pressed look remains: 1,1 inside the moved icon is green and 0,0 is
   // still white.
   EXPECT_EQ(At(1, 1), kGreen);
   EXPECT_EQ(At(0, 0), kWhite);
   // The clock moves on so that the next click does not pair with the first as a double click.
-  clock.Advance(1000);
+  clock.Advance(win::GetDoubleClickTime() + 1);
   test::MoveTo(*pic, 5, 5);
   test::Click(*pic, 5, 5);
   EXPECT_EQ(pic->Value(), abUnPressed);
@@ -158,8 +189,8 @@
   test::MoveTo(*pic, 5, 5);
   host->events.clear();
   test::Click(*pic, 5, 5);
-  // A short advance keeps the second click close enough to pair with the first.
-  clock.Advance(100);
+  // Half the double-click time keeps the second click close enough to pair with the first.
+  clock.Advance(win::GetDoubleClickTime() / 2);
   test::Click(*pic, 5, 5);
   // The second press raises DblClick instead of MouseDown, yet its release still gives MouseUp and
   // Click.
@@ -168,6 +199,46 @@
   EXPECT_EQ(pic->Value(), abUnPressed);  // toggled twice
 }
 
+TEST_F(PictureButtons, ClicksFurtherApartThanTheDoubleClickTimeStaySingle) {
+  pic->Let("Style", abCheckButton);
+  test::MoveTo(*pic, 5, 5);
+  test::Click(*pic, 5, 5);
+  EXPECT_EQ(pic->Value(), abPressed);
+  clock.Advance(win::GetDoubleClickTime() + 1);
+  host->events.clear();
+  test::Click(*pic, 5, 5);
+  EXPECT_EQ(host->events, SingleClick(1, 5, 5));
+  EXPECT_EQ(pic->Value(), abUnPressed);
+}
+
+TEST_F(PictureButtons, ClicksPairOnlyWithinTheDoubleClickDistance) {
+  pic->Let("Style", abCheckButton);
+  test::MoveTo(*pic, 5, 5);
+  test::Click(*pic, 5, 5);
+  // The record is cleared after each move, so it holds the second click alone.
+  const int nearX = 5 + win::kDoubleClickDistance - 1;
+  test::MoveTo(*pic, nearX, 5);
+  host->events.clear();
+  test::Click(*pic, nearX, 5);
+  EXPECT_EQ(host->events, (std::vector<std::string>{"DblClick()", "MouseUp(1, 0, 8, 5)", "Click()"}));
+  clock.Advance(win::GetDoubleClickTime() + 1);  // the next click starts afresh
+  test::MoveTo(*pic, 5, 5);
+  test::Click(*pic, 5, 5);
+  const int farX = 5 + win::kDoubleClickDistance + 1;
+  test::MoveTo(*pic, farX, 5);
+  host->events.clear();
+  test::Click(*pic, farX, 5);
+  EXPECT_EQ(host->events, SingleClick(1, farX, 5));
+}
+
+TEST_F(PictureButtons, ARightClickDoesNotPairWithALeftClick) {
+  test::MoveTo(*pic, 5, 5);
+  test::Click(*pic, 5, 5);
+  host->events.clear();
+  test::Click(*pic, 5, 5, win::MouseButton::Right);
+  EXPECT_EQ(host->events, SingleClick(2, 5, 5));
+}
+
 TEST_F(PictureButtons, ARightPressHasNoDownLookAndKeysNeverReachTheHost) {
   pic->SetImageUp(GreenIcon(16));
   test::MoveTo(*pic, 5, 5);
@@ -178,12 +249,36 @@
   // 0,0 stays green: a right press gives no shifted down look.
   EXPECT_EQ(At(0, 0), kGreen);
   test::Release(*pic, 5, 5, win::MouseButton::Right);
+  // The right release raises MouseUp and no Click.
+  EXPECT_EQ(host->events, SingleClick(2, 5, 5));
   int16_t key = 65;
   pic->KeyDown(key, 0);
   pic->KeyPress(key);
-  // The count taken after the right release stays at two, so KeyDown and KeyPress raise nothing on
-  // the host.
-  EXPECT_EQ(host->events.size(), 2u);
+  pic->KeyUp(key, 0);
+  // The record is still that of the right click, so the keys raise nothing on the host.
+  EXPECT_EQ(host->events, SingleClick(2, 5, 5));
+  EXPECT_EQ(key, 65);
+}
+
+TEST_F(PictureButtons, LeavingRaisesMouseOutOnceAndDropsTheHotLook) {
+  pic->SetImageUp(GreenIcon(32));
+  test::MoveTo(*pic, 5, 5);
+  host->events.clear();
+  test::MoveTo(*pic, 6, 6);  // still inside
+  EXPECT_EQ(At(33, 33), kShadowGrey);
+  EXPECT_EQ(Raised("MouseOut"), 0);
+  Leave();
+  EXPECT_EQ(Raised("MouseOut"), 1);
+  EXPECT_EQ(At(0, 0), kGreen);
+  EXPECT_NE(At(33, 33), kShadowGrey);
+  // Leave tracking is one-shot: going further away raises nothing more.
+  win::RouteMouseLeftDisplay();
+  EXPECT_EQ(Raised("MouseOut"), 1);
+  test::MoveTo(*pic, 5, 5);  // a second visit is tracked again
+  EXPECT_EQ(At(33, 33), kShadowGrey);
+  win::RouteMouseLeftDisplay();
+  EXPECT_EQ(Raised("MouseOut"), 2);
+  EXPECT_NE(At(33, 33), kShadowGrey);
 }
 
 TEST_F(PictureButtons, PersistsUnderItsOwnKeys) {
